The hosted trace benchmark carries on when the plug-in has no parameter under one of the names it sets before "Analyze". It can then time a different trace type from the one its row reports. Such a run should stop with an error naming the missing parameter.

Before the click on "Analyze", the benchmark sets "Trace Focus", "Reality Check" and "Output Mode" through session.setParameter and then runs the message loop for 200 ms. setParameter returns false when the instance has no parameter of that name, but all three results are discarded. Renaming a parameter in the plug-in would therefore go unnoticed here. The trace would start with whatever that parameter already holds, while the row's label and program length come from the requested type. The figures would look plausible and be wrong, which is worse for a benchmark than having no figures.

I check each result and stop through the same fail path that openEditor and loadFixtureAsA already use. Repeating an if around each of the three calls would also work, but it would need three near-identical messages. A small function that goes over name and text pairs and returns a juce::Result keeps the message in one place and reads like the steps before it. The order stays Trace Focus, Reality Check, Output Mode, and the 200 ms of message loop still follow once all three are set.

Take the Limiter row with a plug-in whose "Trace Focus" has been renamed. Under the present lines the first call returns false, the other two parameters are set, and the trace goes ahead with the focus the plug-in happens to hold. Under the new lines the run is skipped with "no parameter named Trace Focus", before any timing begins. When all three names exist, the same values are set as today and the benchmark continues to the trace.

The check covers missing names only. setParameter's result says nothing about a text that matches none of a parameter's choices, and the texts for the first two parameters come from the plug-in's own name lists anyway. A check of this change should pin down that a wrong name in any of the three positions ends the run with that name in the message, and that an ordinary run still reaches the report.

@@ -23,6 +23,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** Sets the parameters for the button's trace type; fails on one the plug-in does not have, as the trace timed could then be of another type. */
+juce::Result chooseTraceType (test_utils::HostedSession& session, const TraceTypeButtonSpec& button)
+{
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } choices[] {
+        { "Trace Focus", traceDisplayName (button.traceFocus) },
+        { "Reality Check", realityCheckModeNames()[button.realityCheckMode] },
+        { "Output Mode", "Generator" } // as "Analyze" sets it, before the click
+    };
+
+    for (const auto& choice : choices)
+        if (! session.setParameter (choice.name, choice.text))
+            return juce::Result::fail ("no parameter named " + juce::String (choice.name));
+
+    return juce::Result::ok();
+}
 
 void hostedTraceOnFixture (benchmark::State& state)
 {
@@ -53,9 +73,9 @@
         return fail (loaded);
 
     const auto& button = traceTypeButtonSpecs()[(size_t) traceFocus];
-    session.setParameter ("Trace Focus", traceDisplayName (button.traceFocus));
-    session.setParameter ("Reality Check", realityCheckModeNames()[button.realityCheckMode]);
-    session.setParameter ("Output Mode", "Generator"); // as "Analyze" sets it, before the click
+    if (const auto chosen = chooseTraceType (session, button); chosen.failed())
+        return fail (chosen);
+
     session.runMessageLoop (200);
 
     bench::TraceTiming timing;
